The trace logger is not usable from several threads at once. Each message goes through one shared line buffer and reaches the file in several separate writes. Two threads that log together can therefore lose one message, print another twice, or mix their time stamps and texts on one line. The indentation level and the opening and closing of the file are open to the same interference. Messages logged concurrently should each arrive once, as a whole line. Nested indentation should stay balanced, and closing the file should wait for a line in progress. Output from a single thread must stay as it is.

A message takes two steps today. `Warning`, `Trace` and `Debug` call `Format`, which fills `atlLogOutput`, and then call `Log`, which reads `atlLogOutput` back and writes it to `s_TraceFile`. The buffer is shared by every caller, and nothing ties the two steps together. With one thread that is fine. With two threads, anything can happen to the buffer between `Format` and `Log`.

A concrete order shows the damage. Thread A calls `Warning(L"first")` and thread B calls `Warning(L"second")`, with no time stamp and no indentation. If A formats, then B formats, and only then do both reach `Log`, the file gets "second" on two lines and "first" is gone. Nothing signals the loss, and a trace file that silently swaps messages is worse than one that is plainly broken.

`Log` has a second problem of its own. It writes the time stamp with `fprintf`, each indentation step with `fputs`, the text with `fwrite` and the newline with `fputc`. The C library protects each of those calls, but not the sequence. With `EnableTimeStamp` on, two threads can produce a line that starts with two time stamps, followed by both texts and then two newlines. So protecting the buffer alone is not enough, because the whole sequence up to the flush has to belong to one message.

The remaining shared state has the same weakness. `Unindent` tests `indentation > 0` and then decrements. If the level is 1 and two threads both pass the test before either one decrements, the level ends at -1, and the next `Indent` returns 0 where 1 is expected. `UnInitialize` can close the file after `Log` has found `s_TraceFile` non-null but before it has finished writing. `Initialize` can let two callers past its check for an open file, so that one of the two opened files is never closed.

I use one lock for all of this: the buffer, the file pointer and the indentation. Separate locks would gain nothing, since `Log` needs all three at the same moment. `Warning`, `Trace` and `Debug` take the lock before `Format` and hold it until `Log` returns, which closes the gap between the two steps. In the example above, B waits until "first" is in the file, so both texts appear once each, in the order in which the threads got the lock.

`Log` is public, so it can also be called on its own and must lock for itself. That means a message locks twice on the same thread, and a plain `std::mutex` would deadlock there. The clean way around it would be a private member that assumes the lock is held, but that needs a declaration in the class, and I want to leave the class's interface alone. A `std::recursive_mutex` solves it inside the implementation, and the nesting is only two levels deep.

I also considered making `atlLogOutput` thread-local, or having each call format into a local string. Either would cure the swapped messages, but neither would help with the interleaved writes, the indentation or the closing of the file. A lock would still be needed for those, so the lock alone is the smaller change. The cost is that formatting happens while the lock is held. The logger flushes after every line, and the flush probably costs far more than the formatting, so I accept that.

The lifetime of the lock needs some care. `UnInitialize` is probably called while a library is being unloaded, and logging may happen from the constructors or destructors of static objects. A namespace-scope mutex could in principle be used before it is constructed or after it is destroyed. I therefore construct it on first use inside a function, in static storage, and never run its destructor. Placement into a static array rather than a plain `new` means that no heap block is left behind when a library is unloaded.

While rewriting `Log`, I assemble the complete line in a `std::string` and hand it over in a single `fwrite`. The lock already prevents mixing, but this fixes a smaller flaw in the same sequence. At present an exception from `ToUtf8` arrives after the time stamp and the indentation have been written, so the `catch` leaves a half line for the next message to continue. When the line is built first, an exception during building leaves the file untouched. That also fits the comment there, which says that a failure loses the line and never the caller.

The text of a line must not change for single-threaded use. With `EnableTimeStamp` off and the indentation at 2, `Debug(L"updating %d", 7)` gives four spaces, "updating 7" and a newline today. The new code appends `2 * indentation` spaces, the same text and the newline, so the bytes are the same. With the stamp on, the format string is the one already used, and `GetSystemTime` still supplies UTC. A message that ends in a newline still gets no second one, because the `endsWithNewLine` test is the same. The stamp is formatted into a buffer of 96 characters, which is ample: even if all seven numbers had five digits, the prefix would take 47.

Some things remain shared on purpose. The indentation is one level for the whole logger, so an `Indent` on one thread also shifts lines from another; the lock only makes the counting exact. The three `Enable` switches are public plain `bool` members that callers assign directly, so a lock inside the logger cannot cover those assignments. They should be set before other threads start logging, and I say so in the opening comment. `Trace` and `Debug` still test their switch before anything else, so a disabled message never touches the lock.

Callers need no changes. The catalogue and renderer code calls `Indent`, `Unindent`, `Trace`, `Warning` and `Debug` as ordinary static functions, and the signatures and return values are the same. `SetIndent` still turns a negative level into 0, and `Initialize` still returns false when a file is already open. No code calls back into a logger user while the lock is held, as far as the formatting of plain arguments goes, so I see no risk of a lock-order problem.

A test should start several threads, let each one write a few hundred numbered warnings, and then check that the file holds each expected line exactly once and nothing else. A second one should run balanced `Indent` and `Unindent` pairs on several threads from level 0 and check that a final `Indent` returns 1. Such tests can pass by luck on broken code, so a run under a thread sanitizer is worth adding. A single-threaded check of a stamped and indented line should pin the layout, since that is what the rewrite of `Log` could most easily disturb.

@@ -4,6 +4,10 @@
  * time stamp, the indentation and a newline where one is missing. Initialize has to open the file
  * first; until then messages are formatted but dropped. Trace and Debug also need their switch on,
  * while Warning has none.
+ *
+ * Several threads may log at once. One lock guards the buffer, the file and the indentation, and
+ * a message holds it from Format to the end of Log, so lines neither mix nor replace each other.
+ * The switches are plain flags outside the lock: set them before other threads start to log.
  */
 #include "Logger.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 
 bool Logger::EnableDebug = false;
@@ -35,9 +41,34 @@
   return out;
 }
 
+using LogGuard = std::lock_guard<std::recursive_mutex>;
+
+// Recursive, because a message already holds the lock when it calls Log, which is public and
+// locks for itself. Built on first use and never destroyed, so that static constructors and
+// destructors can log; the static storage leaves no heap block behind when a library is unloaded.
+std::recursive_mutex& LogLock() {
+  alignas(std::recursive_mutex) static unsigned char storage[sizeof(std::recursive_mutex)];
+  static std::recursive_mutex* const lock = new (storage) std::recursive_mutex;
+  return *lock;
+}
+
+// The start of a stamped line, such as "2024-02-29    13:05:07.042 > ".
+std::string TimeStampPrefix() {
+  SYSTEMTIME now{};
+  // GetSystemTime gives UTC, not local time.
+  GetSystemTime(&now);
+  char text[96];
+  const int length = std::snprintf(text, sizeof(text), "%04d-%02d-%02d    %02d:%02d:%02d.%03d > ", int(now.wYear),
+                                   int(now.wMonth), int(now.wDay), int(now.wHour), int(now.wMinute),
+                                   int(now.wSecond), int(now.wMilliseconds));
+  return length > 0 ? std::string(text, size_t(length)) : std::string();
+}
+
 }  // namespace
 
 bool Logger::Initialize(const wchar_t* traceFile) {
+  // Held over the test and the opening, so two callers cannot both open a file.
+  const LogGuard guard(LogLock());
   if (s_TraceFile != nullptr) return false;
   if (traceFile == nullptr) return false;
   const std::string path = ToUtf8(traceFile, wcslen(traceFile));
@@ -46,6 +77,8 @@
 }
 
 void Logger::UnInitialize() {
+  // Waits for a line that another thread is still writing.
+  const LogGuard guard(LogLock());
   if (s_TraceFile != nullptr) {
     std::fclose(s_TraceFile);
     // The switches keep their values; only the indentation starts afresh for the next file.
@@ -65,6 +98,9 @@
 }
 
 void Logger::Warning(const wchar_t* format, ...) {
+  // Here and in Trace and Debug the lock is taken before Format fills the buffer and kept until
+  // Log has written it.
+  const LogGuard guard(LogLock());
   va_list args;
   va_start(args, format);
   Format(format, args);
@@ -74,6 +110,7 @@
 
 void Logger::Trace(const wchar_t* format, ...) {
   if (!EnableTrace) return;
+  const LogGuard guard(LogLock());
   va_list args;
   va_start(args, format);
   Format(format, args);
@@ -83,6 +120,7 @@
 
 void Logger::Debug(const wchar_t* format, ...) {
   if (!EnableDebug) return;
+  const LogGuard guard(LogLock());
   va_list args;
   va_start(args, format);
   Format(format, args);
@@ -90,14 +128,20 @@
   Log();
 }
 
-int Logger::Indent() { return ++indentation; }
+// The level is shared by all threads; the lock keeps the counting exact.
+int Logger::Indent() {
+  const LogGuard guard(LogLock());
+  return ++indentation;
+}
 
 int Logger::Unindent() {
+  const LogGuard guard(LogLock());
   if (indentation > 0) --indentation;
   return indentation;
 }
 
 int Logger::SetIndent(int level) {
+  const LogGuard guard(LogLock());
   indentation = level < 0 ? 0 : level;
   return indentation;
 }
@@ -113,25 +157,24 @@
 }
 
 void Logger::Log() {
+  const LogGuard guard(LogLock());
+  if (s_TraceFile == nullptr) return;
   const size_t length = wcslen(atlLogOutput);
   // A message that brings its own newline gets no second one; one that lost it to the cut in
   // Format gets it back.
   const bool endsWithNewLine = length > 0 && atlLogOutput[length - 1] == L'\n';
-  if (s_TraceFile == nullptr) return;
   try {
-    if (EnableTimeStamp) {
-      SYSTEMTIME now{};
-      // GetSystemTime gives UTC, not local time.
-      GetSystemTime(&now);
-      std::fprintf(s_TraceFile, "%04d-%02d-%02d    %02d:%02d:%02d.%03d > ", int(now.wYear), int(now.wMonth),
-                   int(now.wDay), int(now.wHour), int(now.wMinute), int(now.wSecond), int(now.wMilliseconds));
-    }
-    for (int i = 0; i < indentation; ++i) std::fputs("  ", s_TraceFile);
-    const std::string text = ToUtf8(atlLogOutput, length);
-    std::fwrite(text.data(), 1, text.size(), s_TraceFile);
-    if (!endsWithNewLine) std::fputc('\n', s_TraceFile);
+    // The line is complete before any of it is written, so an exception on the way leaves no half
+    // line for the next message to continue.
+    std::string line;
+    if (EnableTimeStamp) line += TimeStampPrefix();
+    // Two spaces for each level.
+    line.append(2 * size_t(indentation), ' ');
+    line += ToUtf8(atlLogOutput, length);
+    if (!endsWithNewLine) line += '\n';
+    std::fwrite(line.data(), 1, line.size(), s_TraceFile);
     std::fflush(s_TraceFile);
   } catch (...) {
-    // A failing write loses the line, never the caller.
+    // A failure loses the line, never the caller.
   }
 }
